The 950 and 190 flip window tests do not check that a default-constructed snippet input matches the fields the window starts with. Compare the two field by field and check the resulting markup, also with one field changed, so that the two sets of defaults cannot drift apart unnoticed.

Both window tests press btn1 on untouched fields, compare the result with the hand-built markup, and then compare the clipboard with the launcher's info.sample(). That ties the window to its sample. The sample is probably built from a default input, but these lines do not say so, and they never mention Fanzhuan950Input or Fanzhuan190Input. Both headers state that the struct defaults are the window's, so the same values are kept in two roles and nothing here compares them directly.

I put the comparison right after the sample check in each window test, not in a separate test. A window lives for the whole test process, and the code just below overwrites its fields, so a separate test might meet typed text instead of the defaults. At this point the fields are still as the window made them, and the clipboard still holds the default output. I read the expected addresses from the window instead of repeating them as literals, which would add another copy to maintain.

If the struct's height became "380" while edt3 kept "400", the present lines would notice only if the sample is built from that struct, and the failure would show two long strings of markup. With the new checks, the comparison of input.height with edt3 fails by itself and shows "380" against "400". An untouched input must also give exactly the text on the clipboard.

Changing one field pins down that the others keep their defaults. For the 950 input, height "512" must give flip950 with "512", the window's two picture addresses and "#". For the 190 input, link "L2" must give flip190 with the window's picture and "L2". The default 190 link is a default-constructed QString, which compares equal to the empty text of edt2, so that check needs no special handling. The new checks only read the window and call the snippet functions, so the fields and the recorded calls are left as they are for the steps that follow.

@@ -96,6 +96,17 @@
     expectDelivered(w, "mmo2", flip950("400", w->text("edt1"), w->text("edt2"), "#"));
     EXPECT_EQ(fake().clipboard, core::windowClass("TFrm950fanzhuan")->info.sample());
 
+    // An untouched input holds the window's fields; changing one leaves the others at their defaults.
+    generators::Fanzhuan950Input input;
+    EXPECT_EQ(input.height, w->text("edt3"));
+    EXPECT_EQ(input.front, w->text("edt1"));
+    EXPECT_EQ(input.back, w->text("edt2"));
+    EXPECT_EQ(input.link, w->text("edt4"));
+    EXPECT_EQ(generators::fanzhuan950Snippet(input), fake().clipboard);
+    input.height = "512";
+    EXPECT_EQ(generators::fanzhuan950Snippet(input),
+              flip950("512", w->text("edt1"), w->text("edt2"), "#"));
+
     // Each field in its place; pressing twice without changes gives the same text.
     fake().reset();
     w->setText("edt3", "512");
@@ -142,6 +153,14 @@
     EXPECT_EQ(fake().clipboard, core::windowClass("Tfrmfanzhuan190")->info.sample());
     EXPECT_TRUE(fake().clipboard.contains("href=\"\""));
 
+    // An untouched input holds the window's fields; a link alone leaves the picture at its default.
+    generators::Fanzhuan190Input input;
+    EXPECT_EQ(input.picture, w->text("edt1"));
+    EXPECT_EQ(input.link, w->text("edt2"));
+    EXPECT_EQ(generators::fanzhuan190Snippet(input), fake().clipboard);
+    input.link = "L2";
+    EXPECT_EQ(generators::fanzhuan190Snippet(input), flip190(w->text("edt1"), "L2"));
+
     fake().reset();
     w->setText("edt1", "P1");
     w->setText("edt2", "L2");
